In `get_practices_with_contacts`, the loop that groups contacts by practice is hard to follow and easy to break. It only learns that a practice is complete when a row of another practice turns up, so it carries the current practice from row to row. It also has to repeat the handover after the loop, and forgetting that would silently lose the last practice's contacts. Make the reading follow the grouping, so that each practice's contacts are read and handed over in one place. The returned tree, its order, the omission of contacts without a practice and the single allocation per practice must stay as they are.

The loop in `get_practices_with_contacts` takes one row per turn, although the unit it really works in is a group of rows that share a `practice_id`. Because the loop's shape does not match the data, the grouping has to be rebuilt from state that survives between turns: `batch`, `owner` and `owner_id`, plus the `hand_over` lambda that captures two of them by reference.

The awkward part is that a group's end is only noticed one row too late. When `owner_id != practice_id`, `hand_over` first finishes the previous practice, and only then does the loop look up the new one. The last practice has no row after it, so `hand_over` has to be called a second time below the loop. If somebody reworks this code and drops that final call, everything still compiles, and the tree merely lacks the contacts of one practice.

`owner` also carries two meanings. It is null before the first row, when there is nothing to hand over, and it is null again while the rows belong to a practice that `by_id` does not hold. `hand_over` therefore has to test for null, and the loop body tests it once more before reading a row. `owner_id` is an `std::optional` only so that the first row always counts as a change of practice.

I want the outer loop to take one practice per turn. A small helper, `for_each_row_of`, walks the rows that share a key: it visits the row the query stands on, steps, and goes on while there is a row and that row has the same key. It returns whether the query now stands on a row of another practice. The outer loop keeps that answer in `more`, so the first row of the next practice is neither lost nor stepped over.

With this shape, everything about one practice sits in one turn: look it up, read its contacts, move them to their place, clear the batch. `owner` becomes a reference that exists only when the practice does, so the null tests go away. `owner_id` and `hand_over` have no purpose left, and neither has the second handover after the loop.

Take four rows whose practice ids are 3, 3, 7 and 9, with a tree that holds practices 3 and 9. Today `hand_over` runs four times. On the first row it has no owner and does nothing useful; on the row with id 7 it moves two contacts to practice 3; on the row with id 9 it again has no owner; and the call after the loop moves one contact to practice 9. With the new loop there are three turns. The first moves two contacts to practice 3, the second passes over the row with id 7, and the third moves one contact to practice 9. The tree is the same.

With no contacts at all, the present `while (contacts.next())` ends at once and the final `hand_over` finds no owner. In the new code `more` is false from the start, so the body does not run and the practices keep their empty lists. In both versions the query is not stepped again after it has reported its end. Inside the helper, the `more &&` in front of the key comparison also matters, because it keeps the code from reading a column when there is no row.

I considered moving each contact straight into `owner.contacts` as it is read, which would remove the batch as well. However, the comment above `batch` gives the reason for it: its storage is reused, and each practice receives its contacts in one allocation. Growing every practice's vector row by row would give that up, so I keep `batch` and the `assign` from move iterators. Only the end of that comment changes, since the move now happens once the practice's last row has been read and no longer when the next practice begins.

A class that holds the query, the batch and the current owner would be another option. It would mostly move the same state behind member functions, and a caller would still have to finish the last group. A function template with a visitor is enough here, because the two cases differ only in what they do with a row: one reads it into `batch`, the other ignores it. The helper goes into an unnamed namespace, as nothing outside this source file needs it.

The cost stays practically the same. Each row is still stepped once, and its practice id is still read and compared. The new loop reads the id once more at the start of each group, which is one integer column per practice. Failures also behave as before: an `SQLite::Exception` thrown while stepping leaves the command from inside the helper just as it leaves the present loop, and `DbState::run` turns it into the error text.

Both versions depend on the rows arriving in practice order, which the query presumably ensures. If a practice id came back after another one, `assign` would replace that practice's earlier contacts, today and afterwards alike, so I do not change that. Among the headers, `<optional>` should no longer be needed once `owner_id` is gone, and I include `<vector>` directly because the function builds vectors itself. I still have to check that nothing else in the source relies on the former.

The export and the contacts page's tests both use this tree, so what has to be pinned down is its content rather than the loop. The useful cases are a last practice with several contacts, a practice with none between two that have some, an empty contacts table, and rows without a matching practice at the start, in the middle and at the end. The last of these matters most, because there the helper returns false from the passing-over branch and the outer loop must simply stop.

@@ -3,10 +3,10 @@
 
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/practice_list.hpp"
@@ -14,6 +14,23 @@
 #include "records/record_sql.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Calls `visit()` on the row that `rows` stands on, whose `key_column` holds `key`, and on
+// each following row up to the first with another key. Answers whether `rows` now stands
+// on that other row; false means that there are no more rows.
+template <typename Visit>
+bool for_each_row_of(RowQuery& rows, int key_column, std::int64_t key, Visit&& visit) {
+  bool more = false;
+  do {
+    visit();
+    more = rows.next();
+  } while (more && rows.integer(key_column) == key);
+  return more;
+}
+
+}  // namespace
 
 // One query over all contacts, grouped here by practice, instead of one query per
 // practice: the per-practice queries alone cost twice what reading every row once
@@ -36,33 +53,27 @@
     static const int practice_id_column = records::column_index(&Contact::practice_id);
     RowQuery contacts(connection, sql.c_str());
     // Rows of one practice gather in `batch`, whose storage is reused, and move to
-    // their practice in one allocation when the next practice begins.
+    // their practice in one allocation once its last row is read.
     std::vector<Contact> batch;
-    PracticeWithContacts* owner = nullptr;
-    std::optional<std::int64_t> owner_id;
-    const auto hand_over = [&] {
-      if (owner != nullptr) {
-        owner->contacts.assign(std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
+    bool more = contacts.next();
+    while (more) {
+      const std::int64_t practice_id = contacts.integer(practice_id_column);
+      const auto found = by_id.find(practice_id);
+      if (found == by_id.end()) {
+        // No such practice: its rows are not part of the tree.
+        more = for_each_row_of(contacts, practice_id_column, practice_id, [] {});
+        continue;
       }
+      PracticeWithContacts& owner = *found->second;
+      more = for_each_row_of(contacts, practice_id_column, practice_id, [&] {
+        Contact& contact = batch.emplace_back();
+        records::read_row(contacts, contact);
+        records::copy_joined(contact, owner.practice);
+      });
+      owner.contacts.assign(std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
       batch.clear();
-    };
-    while (contacts.next()) {
-      const std::int64_t practice_id = contacts.integer(practice_id_column);
-      if (owner_id != practice_id) {
-        hand_over();
-        const auto found = by_id.find(practice_id);
-        owner = found == by_id.end() ? nullptr : found->second;
-        owner_id = practice_id;
-      }
-      if (owner == nullptr) {
-        continue;  // no such practice: not part of the tree
-      }
-      Contact& contact = batch.emplace_back();
-      records::read_row(contacts, contact);
-      records::copy_joined(contact, owner->practice);
     }
-    hand_over();
     return tree;
   });
 }
